Overrides on a template instance can only set component fields, so a scene cannot switch off one object inside a placed template without a separate template file. Let an override entry that has no "type" set the "active" flag of the object at its "path", e.g. {"path": "Body/Lamp", "active": false}. Report bad values and other keys in such an entry, and mention this form in the malformed-entry message.

Today `overrides` accepts an entry only if it is a JSON object with a string "type". Anything else gets the "expected {"path": ..., "type": ...}" error and is skipped. After that check, the entry is about a component: the code finds the target object, reads `type_name` and looks for a component of that type. The object at the path is only a step on the way to the component, so nothing in an entry can change the object itself. Whoever wants one placed car without its lamp probably ends up with a second, nearly identical template.

I want to let an entry without "type" address the object. The other option is to accept "active" next to a "type", but there every key except "path" and "type" is the name of a component field, and a component may well register a field called "active". The absence of "type" is a clean signal, because such entries are all refused today and no valid scene can change meaning. I require "active" to be present as well, so `{"path": "Body/Lamp"}` is still an error and does not become an entry that silently does nothing. An entry whose "type" is present but not a string also stays an error, even if it has "active", since it looks like a mistyped component override.

Take an instance at path `Car` whose first override is `{"path": "Body/Lamp", "active": false}`. Under the present lines it produces "Car: override 0: expected ..." after the file name, and the flag is not touched. With the new lines the path is resolved exactly as for a component override, and `target->active` becomes false. With `"active": 0` the flag keeps its value and the error says "active: expected true or false", followed by a description of what was found. A path that leads nowhere still gets the existing "no object ... in the template" message, because the new branch comes after that check.

A missing "path" means the instance's root, as the existing comment says, so `{"active": false}` acts on the instance itself. I keep that rule for both forms, since a different default would be surprising. Any key other than "path" and "active" in the new form is reported as unknown, so a stray "speed" left behind by a forgotten "type" does not pass unnoticed. The branch makes no call to `count`, because it changes a flag that already exists and stores no new value. The malformed-entry message keeps its wording and gains the second form at its end, so a check on the old part of the text still matches.

A test should place one template twice, switch off an inner object in one copy and confirm that the other copy keeps it active. It should also pin the errors for a non-boolean "active", for an extra key, and for an entry that has neither "type" nor "active".

@@ -557,6 +557,8 @@
 
     // {"path": "GameManager", "type": "GameManager", "<field>": <value>, ...}: sets fields of a
     // component inside the instance, with references written from where the instance stands.
+    // {"path": "Body/Lamp", "active": false}: without a type, sets the active flag of the object
+    // itself.
     void overrides(const json& value, const std::string& file, const std::string& path, ObjectData& root) {
         if (!value.is_array()) {
             error(file, path, "overrides: expected an array of {\"path\": ..., \"type\": ..., <field>: <value>}");
@@ -565,8 +567,12 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             const json& ov = value[i];
             const std::string where = path + ": override " + std::to_string(i);
-            if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string()) {
-                add(file + ": " + where + ": expected {\"path\": <object in the template>, \"type\": <component type>, ...}");
+            const bool has_type = ov.is_object() && ov.contains("type") && ov["type"].is_string();
+            // A "type" that is there but is no string stays an error, with or without "active".
+            const bool object_only = ov.is_object() && !ov.contains("type") && ov.contains("active");
+            if (!has_type && !object_only) {
+                add(file + ": " + where + ": expected {\"path\": <object in the template>, \"type\": <component type>, ...}" +
+                    " or {\"path\": <object in the template>, \"active\": <true or false>}");
                 continue;
             }
             // A missing "path", or one that is not a string, means the instance's root.
@@ -577,6 +583,20 @@
             ObjectData* target = const_cast<ObjectData*>(resolve_path(scene_.roots, &root, target_path));
             if (!target) {
                 add(file + ": " + where + ": no object \"" + clip(target_path) + "\" in the template");
+                continue;
+            }
+            if (object_only) {
+                // Nothing to count: the flag is part of the object, which was counted with the copy.
+                for (const auto& [key, v] : ov.items()) {
+                    if (key == "path") continue;
+                    if (key != "active")
+                        add(file + ": " + where + ": unknown key \"" + clip(key) +
+                            "\" (an override without a type takes path, active)");
+                    else if (v.is_boolean())
+                        target->active = v.get<bool>();
+                    else
+                        add(file + ": " + where + ": active: expected true or false, found " + describe_json(v));
+                }
                 continue;
             }
             const std::string type_name = ov["type"].get<std::string>();
